The hand-worked comment for passing 1:1 to 1:3 says the gold buys five activations before any second step, which contradicts the cheapest-step policy with ties going to the lowest colour. The states on reaching 1:2 and 1:3 are unchecked there, so wrong spending order could go unnoticed. Correct the comment and pin both states.

The comment works the gold out as 8000 + 525 buying five activations and three second steps, with 525 left. The amounts are right, since eight steps at 1000 come to 8000, but the order is not. nextPurchase takes the cheapest step and gives ties to the lowest colour index. A second step costs as much as an activation, so yellow at level 1 wins the tie against red at level 0. Each colour therefore reaches level 2 before the next one is activated.

The test asks only for the progress at 1:4, and by then ten steps are bought whichever order is followed. Both readings end with every colour at level 2 and 150 gold. Holding all the gold until after 1:3 would also give that result, because 8000 + 525 + 525 + 1100 is 10150. The end state therefore cannot show a wrong order, and it cannot show that gold is spent after each level, as progressReaching promises.

On reaching 1:2, the present comment implies skills of 2, 2, 2, 1, 1, whereas the policy gives 2, 2, 2, 2, 0; both leave 525 gold. On reaching 1:3, another 525 makes 1050, which activates white and leaves 50, so the skills are 2, 2, 2, 2, 1. I correct the comment to say this and add a test with one case for each of these two levels. The other figures come from the same comment: 1525 experience at role 1 after 1:1, then 3075 gathered, which raises the role to 2 with 1075 left. The leaderboard score is 10400, then 10400 + 10800.

I prefer a separate test to more expectations in the existing one, because a table names the level that fails and the 1:4 test keeps its single subject. Experience and role level belong in the table too, since the role rises exactly between these two levels. Only expectations and a comment are involved, so the autoplayer's own code needs no change.

@@ -54,8 +54,8 @@
 TEST_F(AutoplayProgressTables, ThreeLevelsPayWhatTheSummaryPaysAndTheGoldBuysSkillsInOrder) {
     // 1:1 at role 1 pays 525 gold and 1525 experience; 1:2 pays 525 and 1550, and the 3075 gathered
     // raise the role to 2 with 1075 left; 1:3, a gold level (x2) at role 2 (+10 %), pays 1100 and 2575.
-    // Gold: 8000 + 525 buys the five activations and three second steps (525 left), + 525 the fourth
-    // (50 left), + 1100 the fifth (150 left). Leaderboard: 10400 + 10800 + 11200.
+    // Gold: 8000 + 525 takes the first four colours to level 2 (525 left), + 525 activates the fifth
+    // (50 left), + 1100 buys its second step (150 left). Leaderboard: 10400 + 10800 + 11200.
     const Progress p = autoplay::progressReaching({1, 4}, cfg());
     EXPECT_EQ(p.levelsPassed, 3);
     EXPECT_EQ(p.passed, (std::array<int, 5>{3, 0, 0, 0, 0}));
@@ -65,6 +65,27 @@
     EXPECT_EQ(p.skills, (std::array<int, 5>{2, 2, 2, 2, 2}));
     EXPECT_EQ(p.money, 150);
     EXPECT_EQ(p.rankScore, 10400 + 10800 + 11200);
+}
+
+TEST_F(AutoplayProgressTables, TheGoldOfALevelIsSpentBeforeTheNextOne) {
+    // The first two levels of the way to 1:4 above: a colour's second step ties with the next colour's
+    // activation and goes first.
+    struct Case {
+        autoplay::LevelRef at;
+        int money, exp, roleLevel, rankScore;
+        std::array<int, 5> skills;
+    } cases[] = {
+        {{1, 2}, 525, 1525, 1, 10400, {2, 2, 2, 2, 0}},
+        {{1, 3}, 50, 1075, 2, 10400 + 10800, {2, 2, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const Progress p = autoplay::progressReaching(c.at, cfg());
+        EXPECT_EQ(p.money, c.money) << c.at.map << ":" << c.at.level;
+        EXPECT_EQ(p.exp, c.exp) << c.at.map << ":" << c.at.level;
+        EXPECT_EQ(p.roleLevel, c.roleLevel) << c.at.map << ":" << c.at.level;
+        EXPECT_EQ(p.rankScore, c.rankScore) << c.at.map << ":" << c.at.level;
+        EXPECT_EQ(p.skills, c.skills) << c.at.map << ":" << c.at.level;
+    }
 }
 
 TEST_F(AutoplayProgressTables, PassingLevelNineteenOfAMapOpensTheNext) {
